Three of the pivot panel tests replace process-wide settings (the name dialog's answer, the invoice opener and the cell limit) and put them back with hand-written assignments. An exception in between leaves the replacement in force for later tests. Two tests also clear up after one subject halfway through in order to start on another. Shared settings should come back however a test ends, and the period check and the oversized pivot should be tests of their own, named for what they check. It should also be checked that turning the period off brings the full total back. No existing check may be lost.

The tests touch three values that belong to the whole process: `TNamnForm::Answer()`, `TPivotForm::HittaFaktura()` and `TPivotGrundForm::CellLimit()`. Each is a static function that returns a reference, so an assignment in one test is seen by every later test in the same run. The present code copies the old value into a local, `previous` or `limit`, assigns the replacement, does its work and assigns the old value back. The name dialog's hook even goes through this twice in one test.

That works only while nothing leaves the function between the two assignments. The assertions that return early are placed after the restoring line, and the comment beside `CellLimit()` says that this is deliberate. An exception is not covered by that care. `NyFlik`, `BytNamn`, `DetailsDoubleClicked` and `LoadSheets` all run inside such a window, and they probably reach the database, so a throw is possible. GoogleTest by default reports an exception as a failure and goes on with the next test, with the replacement still in force.

The cell limit shows the effect in numbers. Suppose `LoadSheets` throws after `CellLimit()` has been set to 5. Under the present lines, the assignment from `limit` is never reached, and every pivot opened later in the process is held to five cells. Those tests then fail too, although nothing is wrong with them. Under the new lines, the destructor of the local guard runs while the stack unwinds, and the next test finds the former limit.

The invoice hook is worse, because its lambda captures `opened` by reference. If `DetailsDoubleClicked(2)` throws, `HittaFaktura()` keeps a lambda that refers to a list which no longer exists, and a later call would write through a dangling reference. The present comment says that the earlier hook must be restored before the test ends, but only the normal path ensures it. I declare the guard after `opened`, so it is destroyed first and the hook is gone before the list is.

For the guard I use `QScopedValueRollback`. Qt already ships it, the file already builds on Qt, and it does exactly this: it remembers a variable's value and writes it back on destruction. A small class of my own would need its own constructor, destructor and deleted copies for the same result. `ScopedMessageDlgAnswerer` follows the same idea for message boxes, but it is tied to that one hook, so it cannot serve here.

The two hooks are `std::function` objects, and the replacements are lambdas. The two-argument constructor of the guard takes its reference and its value with the same type, so a lambda there would defeat the deduction of the template argument. I therefore construct the guard from the reference alone and then assign the lambda, which keeps the assignment as readable as it is today. For the cell limit both arguments are `size_t`, so `size_t{5}` can go straight into the constructor.

In the test for new tabs, one guard is enough for both replies. The first reply gives the name "Kostnader 2024", and the second appends " (ny)" to the old caption. Today the hook is put back between the two and then replaced again. With the guard, the second assignment simply takes over from the first. The hook now stays replaced until the test ends, which only matters if something later in that test asks for a name. Closing and hiding a tab should not do so.

The second awkwardness is tests that clean up in the middle. `BadStoredLayoutsAndOversizedPivots` finishes with the bad sheets, clears `boxes.texts`, deletes the stored pivot sheets and starts again with a low cell limit. Those two clearing steps exist only because two subjects share one function. The fixture should already start each test without stored sheets, and a new test gets an `AnsweringBoxes` of its own. Once the oversized pivot is a separate test, both steps become unnecessary.

The separate test can also do without the inner block around the form. I declare `boxes` first, then the guard for the limit, and then the form. Destruction runs in the opposite order, so the form goes while the limit is still 5 and the answerer is still in place, much as it is today. `boxes.texts` is read before the form is destroyed instead of after, but the first text must come from `LoadSheets` either way. The checks on the missing engine and on "Matrisen blir för stor" stay word for word.

The test with CARL's session has the same shape. Between the check of 125 and the details it sets June 2020 as the period, checks that nothing is left, and then turns the period off so that the details have rows again. A fault in the period would therefore also show as a fault in the details, and the reader has to work out that the second `SetPeriod` call is a reset. The period does not depend on which user is logged in, so I move it to a test that uses the default session.

The move leaves a gap that is worth closing. Today nothing checks directly that switching the period off brings the rows back; only the details further down imply it. In its own test, the second `SetPeriod` call would have no check after it at all. I therefore compare the grand total after the last `Uppdatera()`. The default session should see the discreet invoice as well, so the expected total is 1125 and not CARL's 125.

With the clock set to 10 June 2020, `ThisMonth` gives 1 June to 30 June. With that period on, the result has no cells or an invalid grand total, and this condition is carried over unchanged, with the test for no cells first, so that `grand` is not called on an empty result. With the period off and the same dates passed in, the old lines go straight on to the details, while the new lines expect 1125.0.

Two tests get new names, because their old names mention subjects that they no longer hold. `DiscreetInvoicesPeriodsDetailsAndTheJumpToAnInvoice` loses its periods, and `BadStoredLayoutsAndOversizedPivots` now says what happens to the bad layouts. A test filter that spells out an old name would have to follow; I assume there is none, but it is worth a search. The details test now selects its cell directly after the sheet has been loaded, without a second `Uppdatera()`, and the total of 125 read just before shows that the data is open.

I considered moving the hooks into the fixture's `SetUp` and `TearDown`, since that would also restore them on every path. It would make each test save and restore three values that most of them never touch, and it would separate the replacement from the place that explains it. A local guard keeps both together. What has to hold afterwards is simple: every check that exists today is still made, the new total is checked, and the tests pass in any order, alone or together.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -243,15 +244,14 @@
     testenv::AnsweringBoxes boxes;
     TPivotForm form(*data);
     form.LoadSheets();
-    // The answer hook is shared by all name dialogs in the process, so it is put back after use;
-    // otherwise later tests would get this one's reply.
-    auto previous = TNamnForm::Answer();
+    // The answer hook is shared by all name dialogs in the process. The rollback puts it back
+    // however the test ends; otherwise later tests would get this one's replies.
+    const QScopedValueRollback nameHook(TNamnForm::Answer());
     TNamnForm::Answer() = [](const QString&) { return std::optional<QString>(QStringLiteral("Kostnader 2024")); };
     // Two tabs may share a caption, since the stored key and not the caption tells them apart: the
     // second gets number 2.
     form.NyFlik();
     form.NyFlik();
-    TNamnForm::Answer() = previous;
     ASSERT_EQ(form.PageControl->count(), 3);
     EXPECT_EQ(form.Sheet(1)->TabName, QStringLiteral("TS_KOSTNADER20241"));
     EXPECT_EQ(form.Sheet(2)->TabName, QStringLiteral("TS_KOSTNADER20242"));
@@ -262,7 +262,6 @@
     // Renaming changes the caption only. The row is still found under its old key, which was
     // formed from the first name.
     form.BytNamn(1);
-    TNamnForm::Answer() = previous;
     EXPECT_EQ(form.PageControl->tabText(1), QStringLiteral("Kostnader 2024 (ny)"));
     EXPECT_EQ(value(QStringLiteral("SELECT data FROM defaults WHERE grupp = 'pivot' AND id = 'TS_KOSTNADER20241'")).toString(),
               QStringLiteral("Kostnader 2024 (ny)"));
@@ -284,28 +283,37 @@
     EXPECT_EQ(storedRows(), 2) << "hiding keeps the stored sheet";
 }
 
-TEST_F(Pivot, DiscreetInvoicesPeriodsDetailsAndTheJumpToAnInvoice)
-{
-    testenv::AnsweringBoxes boxes;
-    // A session of its own for another user. It must outlive the form, which works on its data
-    // module.
-    auto carl = login(QStringLiteral("CARL"));
-    TPivotForm form(*carl->data);
+TEST_F(Pivot, APeriodBeforeTheInvoicesLeavesNothingUntilItIsTurnedOff)
+{
+    testenv::AnsweringBoxes boxes;
+    TPivotForm form(*data);
     form.LoadSheets();
     TPivotGrundForm* s = form.Sheet(0);
-    EXPECT_DOUBLE_EQ(grand(*s).toDouble(), 125.0) << "the discreet invoice is not CARL's to see";
-
-    // A period that ends before the invoices leaves nothing.
+    // June 2020 as a whole, set from the replaced clock, ends before the invoices. The new period
+    // reaches the result through the Uppdatera below.
     s->Today = [] { return QDate(2020, 6, 10); };
-    // June 2020 as a whole, set from the replaced clock. The new period reaches the result through
-    // the Uppdatera below.
     s->SetPeriod(true, ThisMonth(s->Today()).Start, ThisMonth(s->Today()).Slut);
     EXPECT_TRUE(s->isChanged);
     s->Uppdatera();
     // The test for no cells comes first, so the grand total is not looked up in an empty result.
     EXPECT_TRUE(s->PivotModel->engine()->result().cells.empty() || !grand(*s).isValid());
+    // The dates are passed on as they stand, but with the period off they limit nothing: every row
+    // is back, the discreet invoice's too, as ANNA sees them all.
     s->SetPeriod(false, s->dtpStart->date(), s->dtpSlut->date());
     s->Uppdatera();
+    EXPECT_DOUBLE_EQ(grand(*s).toDouble(), 1125.0);
+}
+
+TEST_F(Pivot, DiscreetInvoicesDetailsAndTheJumpToAnInvoice)
+{
+    testenv::AnsweringBoxes boxes;
+    // A session of its own for another user. It must outlive the form, which works on its data
+    // module.
+    auto carl = login(QStringLiteral("CARL"));
+    TPivotForm form(*carl->data);
+    form.LoadSheets();
+    TPivotGrundForm* s = form.Sheet(0);
+    EXPECT_DOUBLE_EQ(grand(*s).toDouble(), 125.0) << "the discreet invoice is not CARL's to see";
 
     // The details of the grand total, and a double click on a row opens its invoice.
     const QModelIndex last = s->PivotModel->index(s->PivotModel->rowCount() - 1, s->PivotModel->columnCount() - 1);
@@ -317,13 +325,12 @@
     ASSERT_EQ(s->Detaljer->rowCount(), 3);
     EXPECT_TRUE(s->lDetaljerSum->text().contains(QStringLiteral("Belopp: 125")));
     QList<int> opened;
-    auto previous = TPivotForm::HittaFaktura();
-    // Records the invoice numbers instead of opening anything. The lambda refers to a local list,
-    // so the earlier hook must be restored before the test ends.
+    // Records the invoice numbers instead of opening anything. The lambda refers to the local list,
+    // so the rollback is declared after it and restores the earlier hook before the list is gone.
+    const QScopedValueRollback invoiceHook(TPivotForm::HittaFaktura());
     TPivotForm::HittaFaktura() = [&](int n) { opened << n; };
     s->DetailsDoubleClicked(0);
     s->DetailsDoubleClicked(2);
-    TPivotForm::HittaFaktura() = previous;
     ASSERT_EQ(opened.size(), 2);
     // The order of the detail rows is not promised, so either of the two visible invoices will do,
     // but never number 3.
@@ -338,7 +345,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("VebroNorvika.xlsx"))));
 }
 
-TEST_F(Pivot, BadStoredLayoutsAndOversizedPivots)
+TEST_F(Pivot, BadStoredLayoutsOpenAsTheDesignLayoutAndAreKept)
 {
     testenv::AnsweringBoxes boxes;
     TPivotSheetState bad;
@@ -365,21 +372,19 @@
     // replaced on loading, but a full sheet that cannot be read is kept byte for byte.
     EXPECT_EQ(value(QStringLiteral("SELECT databinary FROM defaults WHERE id = 'TS_TRASIG1'")).toByteArray(), BuildSheetXml(bad))
         << "nothing written over the stored sheet";
-
-    boxes.texts.clear();
-    const size_t limit = TPivotGrundForm::CellLimit();
+}
+
+TEST_F(Pivot, AnOversizedPivotIsNotComputedAndSaysSo)
+{
+    testenv::AnsweringBoxes boxes;
     // CellLimit returns a reference to a shared setting. Five cells is less than the standard
-    // sheet needs; the old limit is restored before the assertion that could end the test early.
-    TPivotGrundForm::CellLimit() = 5;
-    exec(QStringLiteral("DELETE FROM defaults WHERE grupp = 'pivot'"));
-    {
-        TPivotForm form(*data);
-        form.LoadSheets();
-        // Over the limit the sheet still gets its tab but no engine, so there is no partial result
-        // to show.
-        EXPECT_FALSE(form.Sheet(0)->PivotModel->engine());
-    }
-    TPivotGrundForm::CellLimit() = limit;
+    // sheet needs; the rollback restores the old limit however the test ends.
+    const QScopedValueRollback limit(TPivotGrundForm::CellLimit(), size_t{5});
+    TPivotForm form(*data);
+    form.LoadSheets();
+    // Over the limit the sheet still gets its tab but no engine, so there is no partial result to
+    // show.
+    EXPECT_FALSE(form.Sheet(0)->PivotModel->engine());
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("Matrisen blir för stor")));
 }
